medictl misreports slips in its global options. A trailing --data or --user is called an unknown option, --data followed by another option swallows that option as the folder name, and -user with one dash is called an unknown command. Each slip should be refused with status 2 and a message naming the actual mistake. Values that start with -- must still be accepted as --data=VALUE or --user=VALUE.

The option loop in main accepts --data and --user only when another word follows. A trailing --data therefore fails the !args.isEmpty() test, runs down the chain and ends as an unknown option, although medictl knows that option perfectly well. When a word does follow, the loop takes it without looking at it, so the next option can become the value. The loop also runs only while the first word starts with two dashes. A word with a single dash therefore ends it and is handled as the command, and runCommand finally reports it as an unknown command.

The swallowed option is the worst of these, because nothing has to fail at that point. With --data --user=a init, the present loop sets dataDir to "--user=a", leaves user empty and goes on to init, which probably sets up databases in a folder of that name. With the new check the same words stop in the loop: the message says that --data has no value and that --user=a follows it, and the status is 2. For a plain trailing --user, the present text is "未知的选项: --user" and the new one is "选项缺少值: --user"; the status is 2 in both cases.

I handle --data and --user in one branch, because the missing-value rule is the same for both and only the target variable differs. Refusing a following word that starts with two dashes has a cost: a folder or account that really begins that way no longer works in the two-word form. The --data= and --user= branches already take whatever stands after the equals sign, so the message points to that form. I prefer this to comparing the next word with the known options, since a mistyped option such as --usr would then still be swallowed. An empty word after --data is still taken as the value, as it is now, because the check looks only at the leading dashes.

For the single dash, I leave the loop condition alone and recognise the case at the end of runCommand, after every real command has been compared. Accepting -user as an alias would widen the interface, whereas here only the explanation is wrong. For -user a stock P1, the present output is "未知的命令: -user". The new output calls -user an unknown option and adds that options start with -- and stand before the command. A word without a dash, such as stok, still gets the unknown-command text.

The comment above the loop describes the fall-through to "unknown option", so it has to change as well. Tests should pin down status 2 and the message for a trailing --data, a trailing --user, --data followed by --user=a, and -user. They should also check that --data=--x still sets the folder to "--x", and that the ordinary two-word forms work in either order.

@@ -514,16 +514,23 @@
     QStringList args = app.arguments().mid(1);
     QString dataDir, user;
     // Options are taken until the first word without "--", which is the command; later "--" words
-    // are left for the command. A trailing "--data" with no value falls through to "unknown
-    // option" with status 2.
+    // are left for the command. "--data" or "--user" without a value is an error of its own, with
+    // status 2.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--data") && !args.isEmpty())
-            dataDir = args.takeFirst();
-        else if (opt.startsWith(QLatin1String("--data=")))
+        if (opt == QLatin1String("--data") || opt == QLatin1String("--user")) {
+            if (args.isEmpty())
+                return fail(QStringLiteral("选项缺少值: ") + opt);
+            // The next option is never taken as the value: "--data --user=a init" would otherwise
+            // work on a folder named "--user=a". A value that really starts with "--" can be given
+            // in the "--data=DIR" form.
+            if (args.first().startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("选项缺少值: ") + opt + QStringLiteral(" 后面是另一个选项 ") + args.first()
+                            + QStringLiteral("; 以 -- 开头的值请写成 ") + opt + QStringLiteral("=值"));
+            QString& value = opt == QLatin1String("--data") ? dataDir : user;
+            value = args.takeFirst();
+        } else if (opt.startsWith(QLatin1String("--data=")))
             dataDir = opt.mid(7);
-        else if (opt == QLatin1String("--user") && !args.isEmpty())
-            user = args.takeFirst();
         else if (opt.startsWith(QLatin1String("--user=")))
             user = opt.mid(7);
         else if (opt == QLatin1String("--help")) {
@@ -609,6 +616,11 @@
         return cmdTrace(dataDir, user, args);
     if (cmd == QLatin1String("setting"))
         return cmdSetting(dataDir, user, args);
+    // Only words with two dashes are taken as options, so a mistyped "-user" arrives here as the
+    // command; the message names the mistake in the option, also with status 2.
+    if (cmd.startsWith(QLatin1Char('-')))
+        return fail(QStringLiteral("未知的选项: ") + cmd
+                    + QStringLiteral(" (选项以 -- 开头,写在命令之前,例如 --user ACCOUNT)"));
     // An unknown command is a usage error, status 2; the help is not printed.
     return fail(QStringLiteral("未知的命令: ") + cmd);
 }
